The host loop tests only run the loop on a table that can sleep until an update is due. OxLoopPlatform also allows one that cannot block, such as a browser's animation frames: it takes the pass, calls it once per frame, and a pass that comes too early renders only. Nothing here pins that timing, so a regression would show only in a browser. Please let the loop tests run that way too, covering the hand-over, rate zero, a display faster than the update rate, a slow frame, a long stall and a switch to rate zero.

The fixture holds a qr_test::ScriptedClock as its platform, and Run sets the number of frames and calls host.RunLoop(). That drives the loop in one style only: RunLoop keeps control until the window closes, and whenever an update is not yet due the loop sleeps. The file's opening comment says as much, since it lists a scripted clock, sleep, event step and focus.

The platform interface has a second style. OxLoopPlatform declares SleepsUntilDue, which a table that cannot block answers with false, and RunPasses, which a browser's table uses to keep the pass for later frames and return at once. ScriptedClock overrides neither, so both keep their defaults here and the non-blocking behaviour goes unexercised.

That matters because an early pass is a case of its own. On a sleeping table every pass that arrives early is stretched until its update is due, so at a fixed rate each ordinary frame carries one update. Without sleeping, the loop has to decide that a frame carries no update at all, and a mistake there makes the game run at the speed of the display instead of the update rate.

I want this as an option of the fixture's clock, off by default. A small class derived from ScriptedClock, local to the tests, gets an animationFrames flag. While the flag is false, SleepsUntilDue answers true and RunPasses forwards to the inherited version, so tests that do not set the flag run the loop as they do now.

With the flag set, RunPasses only stores the function and its argument. A separate PlayFrames then calls the stored pass until the window closes and moves the clock on after each call, which is the part the page plays. Run calls PlayFrames after RunLoop when the flag is set, so a test body reads the same in both styles.

I considered answering false from SleepsUntilDue and leaving RunPasses alone. That would reach the early-pass rule, but RunLoop would still loop by itself, and nobody would check that the loop survives being handed out one pass at a time. Putting the option into ScriptedClock itself is the other route, but that class also serves benchmarks, and only these tests need the option.

The spacing of the frames needs care. If the display ran at exactly twice the update rate, every second pass would land exactly on a due time, and rounding in the clock's doubles would decide the result. I take 0.7 of a period instead. Over the frames I use, each pass is then at least about a tenth of a period away from the nearest due time.

Seven frames at 60 updates per second show the difference. The passes come 0, 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2 periods after the first one. On the present clock, which can sleep, an early pass waits and then updates, so a run of seven frames gives one update in each. Without sleeping, the updates are 1, 0, 1, 1, 0, 1, 1, because the passes at 0.7 and 2.8 periods come before the updates due at 1 and 3.

That sequence also shows that the schedule keeps its anchor. If the next update were counted from the time of the late pass at 1.4 periods, it would be due at 2.4, and the pass at 2.1 would wrongly render only. Five updates in 4.2 periods is the right count when the first one falls at zero.

For a slow frame, I let the third render take two extra periods. That pass then stands at 3.4 periods with the update of period 1 still outstanding, so it runs three updates and the next one is due at 4. The following passes, at 4.1, 4.8 and 5.5, give 1, 0 and 1. The whole run is 1, 0, 3, 1, 0, 1, which is the undisturbed rhythm plus the two updates the slow render held up.

For the one-second kStall in the third render, the pass is about sixty periods behind. The host allows at most four updates per rendered frame and then drops the schedule, so the fourth pass has to anchor afresh and update once. From that new anchor the rhythm starts over, and eight frames give 1, 0, 4, 1, 0, 1, 1, 0. The zero in the fifth frame is the useful check, because a schedule still behind would update there.

Rate zero gets two checks. Started at rate zero, ten animation frames should bring ten single updates, since no schedule exists for a pass to be early against. Switched to zero inside the second update, which falls in the third frame, the loop should update in every frame after that. The fifth frame tells the two cases apart, because at the fixed rate it would render only.

The hand-over deserves a test that does not go through Run. After RunLoop returns, no frame has been rendered and no buffer swapped. One call of the stored pass then gives exactly one rendered frame with one update, and one swap. PlayFrames also stops if no pass was stored, so a loop that bypassed RunPasses would fail on its expectations instead of crashing on a null pointer.

In the tests that use Run I also expect the list of sleeps to stay empty, since a single call to Sleep would freeze a page. I leave the number of event steps in an early pass unasserted, because the interface's wording does not settle whether such a pass polls. The host code itself needs no change, and the opening comment should mention the second way of running the loop.

@@ -1,5 +1,6 @@
 // The main loop's timing rules, run without a window: a scripted clock, sleep, event step and focus
-// drive the real loop of the desktop host, and a recording delegate counts updates per frame.
+// drive the real loop of the desktop host, and a recording delegate counts updates per frame. Some
+// tests run the loop as a browser does: one pass per animation frame, without sleeping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 constexpr double kPeriod = 1.0 / kRate;
 constexpr double kStart = 100.0;  // the scripted clock's first reading (any non-zero time)
 constexpr double kStall = 1.0;    // a one-second stall
+// The time between two animation frames: a display faster than the update rate, and a length that
+// keeps the passes of these tests clear of the exact moments at which updates fall due.
+constexpr double kDisplayFrame = 0.7 * kPeriod;
 
 // Counts updates per rendered frame and the suspend/resume calls; hooks let a test act inside a
 // render or an update (stall the clock, change the rate).
@@ -49,6 +53,35 @@
   }
 };
 
+// The scripted clock, with a browser's way of running the loop as an option: when animationFrames
+// is set the loop may not sleep, and RunPasses only keeps the pass, which PlayFrames (or the test
+// itself) then calls once per frame.
+class LoopClock : public qr_test::ScriptedClock {
+ public:
+  using ScriptedClock::ScriptedClock;
+
+  bool animationFrames = false;
+  void (*keptPass)(void* arg) = nullptr;
+  void* keptArg = nullptr;
+
+  bool SleepsUntilDue() override { return !animationFrames; }
+  void RunPasses(void (*pass)(void* arg), void* arg) override {
+    if (!animationFrames) {
+      ScriptedClock::RunPasses(pass, arg);
+      return;
+    }
+    keptPass = pass;
+    keptArg = arg;
+  }
+  // The page's part: one call of the kept pass per animation frame until the window closes.
+  void PlayFrames() {
+    while (keptPass && WindowOpen()) {
+      keptPass(keptArg);
+      seconds += kDisplayFrame;
+    }
+  }
+};
+
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +97,10 @@
   void Run(int frames) {
     platform.frames = frames;
     host.RunLoop();
-  }
-
-  qr_test::ScriptedClock platform{kStart};
+    if (platform.animationFrames) platform.PlayFrames();
+  }
+
+  LoopClock platform{kStart};
   OxGlfwGame host;
   RecordingDelegate* delegate = nullptr;
 };
@@ -77,6 +111,26 @@
   EXPECT_TRUE(platform.sleeps.empty());
   EXPECT_EQ(platform.polls, 10);
   EXPECT_EQ(platform.waits, 0);
+}
+
+TEST_F(Loop, AnimationFramesGetTheLoopOnePassAtATime) {
+  platform.animationFrames = true;
+  platform.frames = 3;
+  host.RunLoop();
+  // Handing the pass over runs nothing yet; each call of it is one frame.
+  EXPECT_TRUE(delegate->updatesPerFrame.empty());
+  EXPECT_EQ(platform.swaps, 0);
+  ASSERT_TRUE(platform.keptPass != nullptr);
+  platform.keptPass(platform.keptArg);
+  EXPECT_EQ(delegate->updatesPerFrame, std::vector<int>(1, 1));
+  EXPECT_EQ(platform.swaps, 1);
+}
+
+TEST_F(Loop, RateZeroUpdatesOnEveryAnimationFrame) {
+  platform.animationFrames = true;
+  Run(10);
+  EXPECT_EQ(delegate->updatesPerFrame, std::vector<int>(10, 1));
+  EXPECT_TRUE(platform.sleeps.empty());
 }
 
 TEST_F(Loop, FixedRateOnAFastMachineSleepsOutEachPeriod) {
@@ -87,6 +141,16 @@
   ASSERT_EQ(platform.sleeps.size(), 60u);
   for (double s : platform.sleeps) EXPECT_NEAR(s, kPeriod, 1e-9);
   EXPECT_NEAR(platform.seconds, kStart + 60 * kPeriod, 1e-9);
+}
+
+TEST_F(Loop, AnAnimationFrameBeforeTheUpdateIsDueRendersOnly) {
+  platform.animationFrames = true;
+  host.SetUpdateRate(kRate);
+  Run(7);
+  // The passes come 0, 0.7, 1.4, 2.1, 2.8, 3.5 and 4.2 periods after the first; those at 0.7 and
+  // 2.8 are early, and a late one does not move the updates after it.
+  EXPECT_EQ(delegate->updatesPerFrame, (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_TRUE(platform.sleeps.empty());
 }
 
 TEST_F(Loop, AStallRunsFourUpdatesThenDropsTheScheduleInsteadOfBursting) {
@@ -119,6 +183,31 @@
   EXPECT_NEAR(platform.seconds, kStart + 7 * kPeriod, 1e-9);  // the schedule kept its anchor
 }
 
+TEST_F(Loop, ASlowAnimationFrameCatchesUpAndKeepsTheSchedule) {
+  platform.animationFrames = true;
+  host.SetUpdateRate(kRate);
+  // The third render takes two periods more: its pass makes up for both, and the frames after it
+  // go on in the rhythm they would have had.
+  delegate->onRender = [this](int frame) {
+    if (frame == 3) platform.seconds += 2 * kPeriod;
+  };
+  Run(6);
+  EXPECT_EQ(delegate->updatesPerFrame, (std::vector<int>{1, 0, 3, 1, 0, 1}));
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
+TEST_F(Loop, AStallBetweenAnimationFramesDropsTheScheduleAfterFourUpdates) {
+  platform.animationFrames = true;
+  host.SetUpdateRate(kRate);
+  delegate->onRender = [this](int frame) {
+    if (frame == 3) platform.seconds += kStall;
+  };
+  Run(8);
+  // Frame 4 anchors afresh, so frame 5 is early again instead of still catching up.
+  EXPECT_EQ(delegate->updatesPerFrame, (std::vector<int>{1, 0, 4, 1, 0, 1, 1, 0}));
+  EXPECT_TRUE(platform.sleeps.empty());
+}
+
 TEST_F(Loop, ChangingTheRateInsideAnUpdateStopsTheBurst) {
   host.SetUpdateRate(kRate);
   delegate->onRender = [this](int frame) {
@@ -142,6 +231,18 @@
   Run(6);
   EXPECT_EQ(delegate->updatesPerFrame, std::vector<int>(6, 1));
   EXPECT_EQ(platform.sleeps.size(), 1u);  // only the second frame waited for its update
+}
+
+TEST_F(Loop, SwitchingToRateZeroLetsEveryLaterAnimationFrameUpdate) {
+  platform.animationFrames = true;
+  host.SetUpdateRate(kRate);
+  delegate->onUpdate = [this](int update) {
+    if (update == 2) host.SetUpdateRate(0);
+  };
+  Run(6);
+  // The second update falls in frame 3; at the old rate frame 5 would have been early.
+  EXPECT_EQ(delegate->updatesPerFrame, (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(platform.sleeps.empty());
 }
 
 TEST_F(Loop, FocusLossSuspendsOnceAndRegainingItResumesOnce) {
